The simulator tests check that a start is refused when the user already has a link of their own at ports/com1. They do not check that the user can then work under a different COM number in that same folder. Please cover that case: with the user's link in place, a DURAMO ST session on COM 2 should run from the T4 command to the closing command and end with exit code 0. The user's link must keep its target both while the simulator waits and after it ends. A cleanup mistake here would damage someone's real port setup.

The present code sets up a user's link in one place, inside `endsOnSignalAndRefusesBadSetups`. It makes the `ports` folder by hand, links `ports/com1` to `/dev/ttyUSB0`, and starts the simulator for `fennix` with the folder and no COM number. The comment there says that exit code 1 marks a COM link that is already taken, so this scenario ends with the refusal. The simulator never gets as far as running in a folder that holds something of the user's.

That leaves a real gap, because the natural next step for a user whose number is taken is to pick another one. The simulator then has to place its own link beside the foreign one, run the session, and clean up in a folder it did not create. The `ports` check just above the refusal scenario expects the folder to be gone after a run that started without one. If that cleanup ever became too eager and removed the folder with everything in it, the check would still pass, while a user with a real serial link in `ports` would lose it. The header of `Pty` also says that `linkAsCom` replaces an old link, which is one more reason to watch what happens to a neighbouring number.

I add a test of its own, `otherNumberBesideUsersLink`, instead of extending `endsOnSignalAndRefusesBadSetups`. That test already covers several setups, and its name speaks of signals and refusals, while this case is a successful session. A separate slot also gets a fresh `QTemporaryDir`, so a failure in it points directly at the two links living side by side.

Both tests need the same starting point, so I move the setup into a static helper, `makeUsersLink`. It returns true only when both the `mkdir` and the `QFile::link` succeed, and both callers wrap it in `QVERIFY`. The refusal scenario therefore still stops if either step fails. The only loss is that the failure line no longer says which of the two steps failed, and I accept that for a setup this small.

For the session I use `duramo-st`, because the T4 exchange is simple: the program writes `T4`, the sample arrives, and the closing command ends the session. A polling family would work for the link question too, but its answer precedes the data and the comparison would need more parts. The test waits for "waiting for T4" before it opens `ports/com2`, so it does not race the creation of the link. The `SlaveEnd` stays open in an inner block until the simulator has finished, so the program's side does not vanish in the middle of the session.

Two inputs show the difference. With `ports/com1` pointing at `/dev/ttyUSB0` and no `--com` option, the present test expects exit code 1, and that stays so. With the same folder and `--com=2`, the present tests have no expectation at all. The new test expects the bytes read through `ports/com2` to equal `sampleData(InstrumentFamily::DuramoSt)`, a normal exit with code 0, and `/dev/ttyUSB0` as the target of `ports/com1`.

I check the target of the user's link twice, once while the simulator waits for T4 and once after it has ended. The first check catches a start that touches the wrong number, and the second catches a cleanup that goes too far. I compare `symLinkTarget()` instead of asking whether the file exists, because `/dev/ttyUSB0` need not exist on the test machine and `QFileInfo::exists` follows the link. A link that was removed gives an empty target, so the comparison fails in that case as well as when the link was redirected.

The comment at the top needs two corrections. Its list of covered cases should name the new session. It also says that each test waits for output before touching the folder, which does not hold for a test that places the user's link before the simulator starts. What matters is that a test waits before it uses the simulator's link or pty, so I word it that way. The simulator itself needs no change for this, since the new expectations follow from what it probably already does for a free number.

@@ -1,9 +1,9 @@
 /*
  * Runs meridoc-sim as a process of its own and checks it from outside. The tests cover a session
  * through its ports/comN link with a wire log, printing the pty path and sending at once, ending
- * on SIGTERM, and refusing a taken link or an unknown family. Each test waits for a line of the
- * simulator's standard output before touching the line or the folder, so the link or pty exists by
- * then.
+ * on SIGTERM, refusing a taken link or an unknown family, and a session on another COM number
+ * beside a link of the user's. Each test waits for a line of the simulator's standard output
+ * before it uses the simulator's link or pty, so that exists by then.
  */
 #include "SampleData.h"
 #include "SlaveEnd.h"
@@ -24,9 +24,11 @@
     void sessionThroughLinkWithLog();
     void printPathAndTimedKeyPress();
     void endsOnSignalAndRefusesBadSetups();
+    void otherNumberBesideUsersLink();
 
 private:
     static bool waitForOutput(QProcess &process, const QByteArray &text, QByteArray *all);
+    static bool makeUsersLink(const QString &folder);
 };
 
 bool TestMeridocSim::waitForOutput(QProcess &process, const QByteArray &text, QByteArray *all)
@@ -41,6 +43,13 @@
         *all += process.readAllStandardOutput();
     }
     return true;
+}
+
+bool TestMeridocSim::makeUsersLink(const QString &folder)
+{
+    // A ports folder with a com1 link that the simulator did not make. The device need not exist.
+    return QDir(folder).mkdir(u"ports"_s)
+            && QFile::link(u"/dev/ttyUSB0"_s, QDir(folder).filePath(u"ports/com1"_s));
 }
 
 void TestMeridocSim::sessionThroughLinkWithLog()
@@ -122,8 +131,7 @@
     QVERIFY(!QFileInfo::exists(folder.filePath(u"ports"_s)));
 
     // Something of the user's at ports/com1 stays as it is.
-    QVERIFY(QDir(folder.path()).mkdir(u"ports"_s));
-    QVERIFY(QFile::link(u"/dev/ttyUSB0"_s, folder.filePath(u"ports/com1"_s)));
+    QVERIFY(makeUsersLink(folder.path()));
     sim.start(QStringLiteral(MERIDOC_SIM_PATH), {u"--family=fennix"_s, u"--folder"_s, folder.path()});
     QVERIFY(sim.waitForFinished(5000));
     // Exit code 1 marks a COM link that is already taken, and the user's link target below is
@@ -139,5 +147,32 @@
     QVERIFY(sim.readAllStandardError().contains("Unknown family"));
 }
 
+void TestMeridocSim::otherNumberBesideUsersLink()
+{
+    QTemporaryDir folder;
+    QVERIFY(makeUsersLink(folder.path()));
+    const QString usersLink = folder.filePath(u"ports/com1"_s);
+    QProcess sim;
+    sim.start(QStringLiteral(MERIDOC_SIM_PATH),
+              {u"--family=duramo-st"_s, u"--folder"_s, folder.path(), u"--com=2"_s});
+    QByteArray out;
+    QVERIFY2(waitForOutput(sim, "waiting for T4", &out), out.constData());
+    // The simulator's own link is in place now, and the user's is untouched.
+    QCOMPARE(QFileInfo(usersLink).symLinkTarget(), u"/dev/ttyUSB0"_s);
+
+    {
+        SlaveEnd program(folder.filePath(u"ports/com2"_s));
+        QVERIFY(program.isOpen());
+        program.write("T4"_ba);
+        QTRY_COMPARE(program.bytes, sampleData(InstrumentFamily::DuramoSt));
+        program.write(WireBytes::closing());
+        QVERIFY(sim.waitForFinished(5000));
+    }
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.exitCode(), 0);
+    // Cleaning up after the session must not take the user's link along.
+    QCOMPARE(QFileInfo(usersLink).symLinkTarget(), u"/dev/ttyUSB0"_s);
+}
+
 QTEST_GUILESS_MAIN(TestMeridocSim)
 #include "tst_meridocsim.moc"
